In the update server tool, `main` mixes reading the command line with starting the server. The argument loop, the port check and the folder check return the usage result from three separate places, and the port travels as an `unsigned long` that is narrowed only when the server is constructed. Please separate the interpretation of the arguments from the start-up, so that the accepted command lines can be read in one piece and `main` has a single usage exit. Accepted arguments, the default port, exit codes and messages must stay exactly as they are.

At present `main` does two jobs. It walks `argv`, converts the port, collects the folder and rejects bad combinations, and then it builds a `LocalHttpServer` and reports whether that worked. The first job takes up more of the function than the second, and its state lives in two loose locals, `port` and `folder`, which the start-up code then uses directly. To learn what the server is started with, a reader has to go through the whole loop first.

The rejections are scattered as well. `return Usage();` appears once for a bad port, once for a second positional argument, and once after the loop for a folder that is empty or not a directory. All three mean the same thing, namely that the command line does not fit. Because each one leaves `main` directly, the parsing cannot be moved or reused without also taking the decision about the process exit along.

The port type is the other awkward spot. `std::strtoul` returns an `unsigned long`, so `port` has that type for the rest of `main`, although the range check has already limited it to 1 through 65535. The narrowing `static_cast<unsigned short>` sits in the constructor call, well away from the check that makes it safe. Anyone reading the cast has to look back into the loop to confirm that it cannot cut the value short.

I want the parsing to produce a small value holding a port and a folder, or nothing if the arguments are wrong. An `Options` struct with `kDefaultPort` as the initial port, returned in a `std::optional`, says exactly that. `ParseArguments` keeps the loop, and `main` turns an empty result into `Usage()` in one place. The file needs `<optional>` for this, which is in the standard library from C++17, the same version that `std::filesystem` already requires.

The port conversion gets its own function, `ParsePort`, returning `std::optional<unsigned short>`. That puts the cast directly after the comparison that justifies it, and from there on the port has the type that the server's constructor takes. The alternative is to keep `strtoul` inside the loop and only move the loop out of `main`. That would be shorter, but the loop would still mix the question of which argument comes next with the details of number conversion. I also considered letting the parser print the usage message itself, but then both it and `main` would have a say in how the process ends, which is what I want to avoid.

The `fs::is_directory` check stays in `main`. It asks the file system rather than the argument list, so it does not belong in a function that only interprets text. The check for an empty folder does move into `ParseArguments`, because a missing folder is a fault of the command line itself. Since `!options` is evaluated first, `main` never reads the folder of a missing result, and the order of the checks is the same as today.

Several small behaviours have to survive. A `--port` with nothing after it is treated as a positional argument, so it becomes the folder if none has been given yet, and the comment saying so stays with the condition. A repeated `--port` still lets the last value win, but each value is checked as it is read, so a bad first one is rejected even if a good one follows. An empty port text leaves `end` at the terminator but converts to 0, and the `port == 0` test refuses it. That refusal matters because the server itself treats port 0 as a request for any free port.

Take `--port 80x out` as an example. Today `strtoul` yields 80 and leaves `end` at the `x`, so `*end != '\0'` holds and the loop returns `Usage()`, which gives 2. With the new code `ParsePort` returns no value for the same reason, `ParseArguments` passes that on, and `main` returns `Usage()`, again 2. For `--port 9000 out`, where `out` is a directory, `port` is 9000 as an `unsigned long` today and is cast in the constructor call. Afterwards `options->port` is already 9000 as an `unsigned short` and is passed as it is.

The error message for a failed bind prints the port with `%lu`, which would no longer match the argument type, so the format has to become `%hu`. The printed digits are identical for every value that can reach that line. The failure path still returns 1, and the absolute root is still computed once, before the server is constructed.

A check of this tool should pin the outcomes rather than the new helpers, since those are internal to the file. The useful cases are no arguments, two folders, `80x`, `0` and `70000` as ports, each giving exit code 2, and 65535 getting past the port check. A run with a folder and no `--port` should still ask for the default port, 8765.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr unsigned short kDefaultPort = 8765;
+
+// What the command line asks for.
+struct Options {
+    unsigned short port = kDefaultPort;
+    std::string folder;
+};
 
 LocalHttpServer::Response ServeFile(const fs::path& folder, const std::string& path)
 {
@@ -53,38 +60,56 @@
     return 2;
 }
 
+// Gives no port for a text that is not one.
+std::optional<unsigned short> ParsePort(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long port = std::strtoul(text, &end, 10);
+    // strtoul must use up the whole text, and the value must be a port from 1 to 65535, so
+    // "80x" and "70000" are both refused.
+    if (*end != '\0' || port == 0 || port > 65535)
+        return std::nullopt;
+    return static_cast<unsigned short>(port);
+}
+
+// Gives no options for arguments that should end in the usage message.
+std::optional<Options> ParseArguments(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // A "--port" with nothing after it is taken as the folder.
+        if (argument == "--port" && i + 1 < argc) {
+            const std::optional<unsigned short> port = ParsePort(argv[++i]);
+            if (!port)
+                return std::nullopt;
+            options.port = *port;
+        } else if (options.folder.empty()) {
+            options.folder = argument;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.folder.empty())
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    unsigned long port = kDefaultPort;
-    std::string folder;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        // A "--port" with nothing after it is taken as the folder.
-        if (argument == "--port" && i + 1 < argc) {
-            char* end = nullptr;
-            port = std::strtoul(argv[++i], &end, 10);
-            // strtoul must use up the whole argument, and the value must be a port from 1 to
-            // 65535, so "80x" or "70000" end in the usage message.
-            if (*end != '\0' || port == 0 || port > 65535)
-                return Usage();
-        } else if (folder.empty()) {
-            folder = argument;
-        } else {
-            return Usage();
-        }
-    }
-    if (folder.empty() || !fs::is_directory(folder))
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options || !fs::is_directory(options->folder))
         return Usage();
 
     // The folder is made absolute once, so the handler does not depend on any later working
     // directory.
-    const fs::path root = fs::absolute(folder);
+    const fs::path root = fs::absolute(options->folder);
     LocalHttpServer server([root](const std::string& path) { return ServeFile(root, path); },
-                           static_cast<unsigned short>(port));
+                           options->port);
     if (!server.IsBound()) {
-        std::fprintf(stderr, "update_server: port %lu: %s\n", port, server.Error().c_str());
+        std::fprintf(stderr, "update_server: port %hu: %s\n", options->port, server.Error().c_str());
         return 1;
     }
     std::printf("Serving %s on %s\n", root.string().c_str(), server.UrlFor("/").c_str());
